The step benchmark reports the time to a transition's first frame and ignores the frames that follow, so a transition that starts quickly and then stutters looks fine. Please have the player benchmarks also measure the frames after the first, at the same two screen sizes. For each step we want the time from the first frame to the last, how many later frames there are, and the mean and longest time between frames. The step runs must really use the intended 25 frames a second of virtual time, and a step that presents too few frames must fail with an error.

The step benchmark takes a time stamp before `core.SlideTimerTimer()` and another in the frame sink, and reports the difference. The sink is guarded by `presented`, so only the first frame of a step stores anything. Every later frame reaches the sink, finds `presented` already true and leaves no trace. The benchmark therefore answers how soon a transition starts and says nothing about how smoothly it continues.

That is a real gap for a player. The viewer sees the whole blend, and one slow frame in the middle is as visible as a late start. The data is already at hand, because the transition runs inside `SlideTimerTimer()`: the existing measurement relies on `firstFrame` being set by the time that call returns. The sink only has to keep what it is given.

Before I can trust any figure about later frames, I have to correct the setup. The present code constructs `player::HeadlessHost host(options)` and only then sets `options.frameCostUs = 40000`. The host's constructor takes `HeadlessOptions` by value, so the late assignment changes a local object that nothing reads again. The host keeps the default frame cost of 0, although the comment promises 25 frames a second of virtual time.

For the first frame this mistake hardly matters, since the measured span ends when that frame arrives. For the later frames it does matter, because the virtual cost of a frame probably decides how many frames the transition fits into its duration. The assignment therefore has to come before the host is constructed. The steps then run under the pacing that the comment describes, and the time to the first frame should stay about the same.

I want one small recorder, `FrameTimes`, instead of a longer lambda in each benchmark. It stores the start of a step and one time stamp per frame, and it derives the time to the first frame, the time from first to last, and the longest gap. The packaged demo benchmark carries the same `firstFrame` and `presented` pair with the same guarded lambda, so it can use the recorder too. Its reported value keeps its meaning, and its "no frame was presented" error stays as it is.

The recorder must not disturb what it measures. Its sink appends one `time_point` to a vector that reserves 256 entries up front, and `start()` clears the vector, which keeps the capacity. An allocation during a step is therefore only possible when more than 256 frames arrive between two calls of `start()`. The sink captures `this`, so I delete the copy operations and declare the recorder before the host that calls it.

The simplest alternative would be to add counters to `StepToFirstFrame` itself. I prefer a separate benchmark, because Google Benchmark compares runs by their iteration time, and the two questions deserve a time each. If later frames were only a counter, a regression in them would be easy to overlook beside an unchanged headline figure. `StepToFirstFrame` also keeps its name and its meaning, so older results remain comparable.

Both benchmarks need the same show, host, engines and core, so the present body becomes `runSteps`, which takes a function that turns a step's frames into the iteration's time. `StepToFirstFrame` passes one that returns `toFirst()`. `TransitionFrames` passes one that returns `firstToLast()` and adds up what its counters need. Copying the setup instead would invite exactly the sort of drift that the misplaced `frameCostUs` shows.

Suppose a step's frames reach the sink 3, 8, 22 and 27 ms after the timer fires. The present lines keep only the first stamp and report 3 ms, and the 14 ms wait between the second and third frame is lost. With the recorder, `StepToFirstFrame` still reports 3 ms. `TransitionFrames` reports 24 ms for that step, with three later frames, a mean gap of 8 ms and a longest gap of 14 ms.

The second example is a step that presents no frame at all. Today `presented` is reset but `firstFrame` is not, and the step loop never looks at `presented` afterwards. If the previous step's first frame came at 43 ms on some clock and the next step starts at 100 ms, the loop passes minus 57 ms to `SetIterationTime`. With the new check, `frames.count()` is 0, which is below the required 1, and the run ends with an error instead of a meaningless number.

The required number of frames differs between the two. The time to the first frame needs one frame, while a gap needs two, so `TransitionFrames` asks for at least 2. This also keeps its mean safe: every completed step contributes at least one gap, so the divisor cannot be 0 when the counters are computed. On failure `runSteps` still calls `core.FormClose()` before it returns false, and the counters are then not set.

The counters aggregate differently on purpose. `later_frames` is averaged over the iterations, so it reads as frames per step. `frame_ms` divides the total time by all gaps, which weights each frame equally. `slowest_frame_ms` is the maximum over the whole run, because an average would hide the single stutter that I am looking for. At 25 frames a second a frame has 40 ms, so that is the figure to hold the slowest one against.

A gap covers everything between two calls of the sink, which includes the headless host's own work of putting the frame on its screen. That is the same boundary the first-frame measurement already uses, so the two stay consistent, but it is not the cost of a real window. It also remains to be checked whether the host hands over one more screen when the overlay ends. If it does, that counts as a last, probably cheap, frame.

There is no assertion on speed here, since limits would depend on the machine. What a check should pin down is that both step benchmarks finish without an error at 1920 x 1080 and 1280 x 720, and that `later_frames` is at least 1. It should also hold that `slowest_frame_ms` is never below `frame_ms`, which follows from a maximum and a mean over the same gaps. Finally, changing the frame cost should now change the number of later frames, which would confirm that the option reaches the host.

@@ -1,5 +1,6 @@
 // The player's step: from the slide timer firing to the first transition frame on screen, with the
-// next slide composed ahead (the goal is under 5 ms at 1920 x 1080); and the start of the packaged demo.
+// next slide composed ahead (the goal is under 5 ms at 1920 x 1080); the transition's frames after the
+// first; and the start of the packaged demo.
 #include "platform/Clock.h"
 #include "player/HeadlessHost.h"
 #include "player/PlayerCore.h"
@@ -13,14 +14,53 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace lumi;
 
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// When the frames of one measured run reached the screen: the sink adds one time per frame.
+class FrameTimes {
+public:
+    FrameTimes() { m_frames.reserve(256); }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    // For HeadlessOptions::frameSink; refers to this object, which must outlive the host.
+    std::function<void(const QImage&, qint64)> sink() {
+        return [this](const QImage&, qint64) { m_frames.push_back(SteadyClock::now()); };
+    }
+    void start() {
+        m_frames.clear();
+        m_start = SteadyClock::now();
+    }
+    size_t count() const { return m_frames.size(); }
+    // In seconds; both need at least one frame.
+    double toFirst() const { return seconds(m_start, m_frames.front()); }
+    double firstToLast() const { return seconds(m_frames.front(), m_frames.back()); }
+    // The longest time between two successive frames, in seconds.
+    double longestGap() const {
+        double longest = 0;
+        for (size_t i = 1; i < m_frames.size(); ++i)
+            longest = std::max(longest, seconds(m_frames[i - 1], m_frames[i]));
+        return longest;
+    }
+
+private:
+    static double seconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    SteadyClock::time_point m_start;
+    std::vector<SteadyClock::time_point> m_frames;
+};
 
 std::unique_ptr<show::TSlideShow> loopingShow(int count) {
     auto show = std::make_unique<show::TSlideShow>();
@@ -37,22 +77,19 @@
     return show;
 }
 
-void StepToFirstFrame(benchmark::State& state) {
+// Steps through a looping show, one slide timer tick an iteration; `seconds` gives the iteration's time
+// from the step's frames. False (after reporting it) when a step presented fewer than `fewestFrames`.
+bool runSteps(benchmark::State& state, size_t fewestFrames,
+              const std::function<double(const FrameTimes&)>& seconds) {
     const QSize size(int(state.range(0)), int(state.range(1)));
     auto show = loopingShow(3);
     player::HeadlessOptions options;
     options.screenSize = size;
     options.aspectRatio = show->AspectRatio;
-    SteadyClock::time_point firstFrame;
-    bool presented = false;
-    options.frameSink = [&](const QImage&, qint64) {
-        if (!presented) {
-            firstFrame = SteadyClock::now();
-            presented = true;
-        }
-    };
-    player::HeadlessHost host(options);
+    FrameTimes frames;
+    options.frameSink = frames.sink();
     options.frameCostUs = 40000; // 25 frames a second of virtual time
+    player::HeadlessHost host(options); // copies the options
     // The real composition and transition; each slide enters with a blend.
     const player::PlayerEngines engines = player::realEngines();
     player::SlideSounds silence;
@@ -62,12 +99,41 @@
     core.setRepeatShow(true);
     core.StartShow();
     for (auto _ : state) {
-        presented = false;
-        const auto start = SteadyClock::now();
+        frames.start();
         core.SlideTimerTimer();
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+        if (frames.count() < fewestFrames) {
+            state.SkipWithError("a step presented too few frames");
+            core.FormClose();
+            return false;
+        }
+        state.SetIterationTime(seconds(frames));
     }
     core.FormClose();
+    return true;
+}
+
+void StepToFirstFrame(benchmark::State& state) {
+    runSteps(state, 1, [](const FrameTimes& frames) { return frames.toFirst(); });
+}
+
+// The rest of the transition: the time from a step's first frame to its last. The counters give the
+// frames after the first per step, and the mean and the longest time such a frame took.
+void TransitionFrames(benchmark::State& state) {
+    double total = 0;
+    double longest = 0;
+    size_t laterFrames = 0;
+    const bool complete = runSteps(state, 2, [&](const FrameTimes& frames) {
+        total += frames.firstToLast();
+        longest = std::max(longest, frames.longestGap());
+        laterFrames += frames.count() - 1;
+        return frames.firstToLast();
+    });
+    if (!complete)
+        return;
+    state.counters["later_frames"] =
+        benchmark::Counter(double(laterFrames), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] = total * 1000 / double(laterFrames);
+    state.counters["slowest_frame_ms"] = longest * 1000;
 }
 
 // From the start of the packaged demo (the launcher window, extraction, loading the show) to the first
@@ -83,8 +149,7 @@
         return;
     }
     for (auto _ : state) {
-        SteadyClock::time_point firstFrame;
-        bool presented = false;
+        FrameTimes frames;
         launcher::LaunchSettings settings;
         settings.tempDirectory = dir.filePath(QStringLiteral("tmp"));
         QDir().mkpath(settings.tempDirectory);
@@ -93,26 +158,21 @@
             options.screenSize = QSize(1920, 1080);
             options.aspectRatio = show.AspectRatio;
             options.untilMs = 260; // just after the first step
-            options.frameSink = [&](const QImage&, qint64) {
-                if (!presented) {
-                    firstFrame = SteadyClock::now();
-                    presented = true;
-                }
-            };
+            options.frameSink = frames.sink();
             player::HeadlessHost host(options);
             player::ZipComponentAccess access(*zip);
             player::PlayServices services;
             services.engines = player::realEngines();
             return player::PlayShow(show, 0, &access, host, services);
         };
-        const auto start = SteadyClock::now();
+        frames.start();
         launcher::runLauncher(program, launcher::LaunchSource::Program, std::move(settings));
-        if (!presented) {
+        if (frames.count() == 0) {
             state.SkipWithError("no frame was presented");
             return;
         }
         // The 250 ms the player waits before its first step pass in virtual time, not here.
-        state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
+        state.SetIterationTime(frames.toFirst());
     }
 }
 
@@ -125,3 +185,9 @@
     ->Args({1280, 720})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(TransitionFrames)
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
